The Euchre program test changes the options page only once the game has ended, and then looks at nothing but the text of the options file. It doesn't check that the page is locked while a game is being played, or that a saved change comes back when the page is opened again or the program is restarted. Please cover both "Alone" boxes in these situations: locked during the resumed game, changeable after it, and showing the new values both in the same run and at the next start. Otherwise a setting could be written correctly and still be ignored.

The options part of this test comes at the very end. It finds both boxes checked, confirms that `defend` is enabled, clicks it, presses OK and compares the beginning of the options file with the expected text. Then `f.CloseNormally()` ends the test. That proves the page can write a setting. It says nothing about whether the program reads the setting back, because after the click neither the page nor a new process is asked what it shows.

The other gap lies in the game itself. After the resumed game has its turn and its hand count checked, the test goes straight on to `PlayToTheEnd`. The existing comment says that the options may be changed with no game in progress, which implies that they may not be changed while one runs. The test never opens the page at that point, so half of the rule is unchecked. The enabled check also covers `defend` alone, so a `make` box wrongly left disabled after the game would pass.

The same questions come up three times: what each box shows, and whether it can be changed. I therefore want one local helper, `CheckAloneBoxes`, which opens the page, compares both boxes with the expected values, and leaves with Cancel so that looking changes nothing. The support header already has `OpenReadOnlyPage`, but that covers one box, only in the locked state, and leaves the dialog open. Using it for the game and writing out the other two visits by hand would repeat most of the lines. `OpenOptionsOnGamePage` and `CancelDialog` from the same header are the better building blocks.

A shared helper has one drawback: a failing check reports the same line whichever visit it came from. The helper therefore takes a short text saying when the page is opened and passes it to `INFO`, so a failure names the visit. The expected values are parameters for both boxes, although `make` stays checked throughout, because a call then states the whole expected page.

The visit during the game belongs right after the hand count of the resumed game. It is the user's turn there, so no card should move while the dialog is open. Both boxes should be checked and disabled. Cancel should leave the game alone, and the existing `PlayToTheEnd` call and the `resumed.played == 3` check directly below would expose a game that was disturbed. I infer that the program locks both boxes together; the header's description of the page during a game supports that.

The values make the gap concrete. After the click and OK, the file starts with `<EUCHREOPTIONS>`, then `<DEFENDALONE/>`, then `<MAKEALONE>1</MAKEALONE>`. Suppose the program misread the empty `<DEFENDALONE/>` element as its default. Today the file check passes, the program closes and the test succeeds. With the new visits, the page at the next start would return `BST_CHECKED` for `defend`, where `BST_UNCHECKED` is expected, and the test would fail. In a correct program `defend` is `BST_UNCHECKED`, `make` is `BST_CHECKED` and both are enabled, in the running program and after the restart alike.

Both later visits are worth having, since they can fail separately. The one in the same run shows that OK reaches the options held in memory; the one after `f.Launch()` shows that they are loaded from disk. Before reopening the page, the test should wait for the old dialog to go. Otherwise the search by window title could pick up the closing dialog. `WaitGone` does this, and `CancelDialog` already relies on it for this same dialog. The wait comes before the file is read, which also settles the order of those two steps.

The restart needs a normal close, a launch and a second normal close. The game has ended by then and the user has declined another, so the next start probably comes up with no game running and the page open to change; that is the one assumption worth confirming when the test is run. Finally, I compare the whole options file with the text read earlier, so that neither Cancel nor the restart may alter it. The comment at the top of the test also has to mention these steps, because it lists what the test goes through.

@@ -3,8 +3,10 @@
 // the user as dealer and the three others passed, resumed at the start;
 // the bid dialog with its "Alone" box, the question on the turned-up card,
 // the card given up for it clicked, cards played by clicking the hand
-// window, Save (the program closes), the next start resuming the game, and
-// the deal played to the end of the game and its result.
+// window, Save (the program closes), the next start resuming the game, its
+// options page locked meanwhile, the deal played to the end of the game and
+// its result, then an option changed, and the change shown by the page
+// opened again and at the next start.
 // Screenshots: build/screenshots/euchre_bid.png, euchre_program.png.
 // ctest: RESOURCE_LOCK appdata
 // ctest: RESOURCE_LOCK desktop
@@ -31,6 +33,30 @@
 
 using namespace TestSupport;
 using namespace ProgramPlay;
+
+namespace {
+
+// Opens the game's options page, checks what its two boxes show and whether
+// they can be changed, and leaves it with Cancel. `when` names the visit in
+// a failure's report.
+void CheckAloneBoxes(const ProgramRun& program, const char* when, LRESULT defendAlone, LRESULT makeAlone,
+                     bool editable)
+{
+    INFO("the options page " << when);
+    HWND dialog = OpenOptionsOnGamePage(program);
+    REQUIRE(dialog);
+    HWND defend = FindChildByText(dialog, L"Allow Player to Defend Alone", L"Button");
+    HWND make = FindChildByText(dialog, L"Allow Player to Make Alone", L"Button");
+    REQUIRE(defend);
+    REQUIRE(make);
+    CHECK(Remote(defend, BM_GETCHECK) == defendAlone);
+    CHECK(Remote(make, BM_GETCHECK) == makeAlone);
+    CHECK((IsWindowEnabled(defend) != FALSE) == editable);
+    CHECK((IsWindowEnabled(make) != FALSE) == editable);
+    CancelDialog(dialog);
+}
+
+} // namespace
 
 TEST_CASE("Euchre in the program: the bid dialog with Alone, the turn-up question, the card given up, Save, resume, "
           "and the game played to its result")
@@ -135,6 +161,8 @@
     REQUIRE(resumed.WaitForTurn(true));
     CHECK_FALSE(LwLibrary::FileExists(f.SavePath().c_str()));
     CHECK(resumed.HandCount() == handBeforeSave);
+    // While the game runs its options can be looked at, not changed.
+    CheckAloneBoxes(program, "during the game", BST_CHECKED, BST_CHECKED, false);
     REQUIRE_MESSAGE(resumed.PlayToTheEnd(60000), "played " << resumed.played << ": " << resumed.why);
     CHECK(resumed.played == 3);
     CHECK_MESSAGE(WonOrLost(resumed.result, L"Card Shark"), std::string(resumed.result.begin(), resumed.result.end()));
@@ -151,9 +179,19 @@
     CHECK(Remote(defend, BM_GETCHECK) == BST_CHECKED);
     CHECK(Remote(make, BM_GETCHECK) == BST_CHECKED);
     CHECK(IsWindowEnabled(defend));
+    CHECK(IsWindowEnabled(make));
     Remote(defend, BM_CLICK);
     PressButton(dialog, IDOK);
+    REQUIRE(WaitGone(dialog));
     const std::wstring file = ReadText(UserDataFolder() + L"EuchreOptions.xml");
     CHECK(file.rfind(L"<EUCHREOPTIONS>\r\n<DEFENDALONE/>\r\n<MAKEALONE>1</MAKEALONE>", 0) == 0);
+
+    // The page opened again shows the change, and so does the next start,
+    // which has it from the file; looking at the page leaves the file alone.
+    CheckAloneBoxes(program, "after the change", BST_UNCHECKED, BST_CHECKED, true);
     f.CloseNormally();
+    f.Launch();
+    CheckAloneBoxes(program, "at the next start", BST_UNCHECKED, BST_CHECKED, true);
+    f.CloseNormally();
+    CHECK(ReadText(UserDataFolder() + L"EuchreOptions.xml") == file);
 }
